In the status window, selected history lines can only be copied when the window receives the host's copy command. A user who has selected lines in the history list and presses Ctrl+C gets nothing: the key is ignored and the clipboard keeps its old content.

Ctrl+C should copy the selected history lines while the history list has the keyboard focus, with the same result as the host's copy command. In the connection list Ctrl+C should go on doing nothing, and other keys should behave as they do now. The shortcut must not risk stalling the window on the status lock.

The window procedure already knows how to copy history lines: a WM_COMMAND whose low word is HOST_CMD_COPY_HISTORY calls copy_history. Nothing else leads there. The list views do tell their parent about typed characters through LV_NOTE_KEY, but the procedure has no case for that notice, so it reaches the default branch, which only breaks out of the switch. The need is therefore a missing route from a key to a copy that already works.

The notice carries the character in wParam and 0 in lParam. Ctrl+C as a character is 3, so recognising the key is one comparison. What the notice does not say is which of the two list views sent it. That matters, because the window holds both the history and the connection list, and Ctrl+C in the connection list must not quietly put history lines on the clipboard.

The list views supply the missing fact themselves. LV_NOTE_FOCUS arrives with WM_SETFOCUS or WM_KILLFOCUS in wParam and the list window in lParam. If I keep the list that last gained the focus, then at key time I can compare it with the dialog item STW_ID_HISTORY_LIST. I could ask the window system for the focus on each key instead, but the list's own report belongs to the same protocol as the key notice, and it names exactly the window I need to compare.

The loss of focus needs some care. I don't want to depend on the order in which two lists report a change. Suppose the connection list reports WM_SETFOCUS first and the history reports WM_KILLFOCUS afterwards. Clearing the kept handle on any loss would forget the connection list, which does have the focus. So a loss only counts when it comes from the list that is kept. In the usual order, loss first and gain second, the same rule gives the right answer too.

The second question is how to start the copy. Calling copy_history straight from the key notice looks simplest, but it walks the list under the status lock. The list view holds its bound lock while it handles each message, so the key notice probably reaches us with that same lock already held by this thread. Whether the lock can be entered twice by one thread would have to be checked, and I would rather not let a keyboard shortcut depend on the answer.

Posting avoids the question. The key handler posts WM_COMMAND with HOST_CMD_COPY_HISTORY to the status window and returns, so the list view finishes its key message before the copy runs. The copy then starts from the command branch, just as it does for the host. That also keeps a single copy path: the key adds a trigger, and the clipboard result cannot differ between the two. I will record this restriction in the comment above copy_history, so that nobody later shortens the route by calling it from a notice.

Take the history list focused and a key notice with wParam 3. Under the present lines the value meets the default branch and no copy starts. Under the new lines the kept handle equals the history's dialog item, so a WM_COMMAND with wParam 133 and lParam 0 is posted, and its handling calls copy_history. With the connection list focused, the same notice compares a different handle, and nothing is posted.

Other keys are unaffected. The letter c typed without Ctrl arrives as 99, fails the comparison with 3 and returns at once. Both new cases end with a break, as the default branch does, so the notices leave the switch the same way as before. I leave out Ctrl+Insert on purpose: non-character keys come multiplied by 256, the same scaling that system characters use, so 0x2D00 could be either Insert or a minus sign typed with Alt. Telling them apart would need the modifier state as well.

The kept handle must not outlive its window. When the status window receives WM_DESTROY, I clear the handle if it belongs to one of that window's two lists. A handle that belongs to another status window stays, which matches how stw_forget_window keeps a newer window. A stale handle would do little harm, since it is only ever compared with a current dialog item, but clearing it keeps the state honest. The window and its procedure run on the user-interface thread, so a plain variable is enough and needs no lock.

One thing to check outside this code is whether the host already turns Ctrl+C into its copy command before the list sees the key. In that case the character would probably never reach the list view, and only one copy would happen. What a copy does when no line is selected remains the business of util_copy_selected_to_clipboard, and it is the same for the key as for the command.

A test should send LV_NOTE_FOCUS with WM_SETFOCUS for the history, then LV_NOTE_KEY with 3, and check that the clipboard is unchanged until the posted message is dispatched and holds the selected lines afterwards. The same key after the connection list has gained the focus must post nothing, and so must the key after the history has reported WM_KILLFOCUS. A further case should deliver the gain before the loss and confirm that the connection list still counts as focused. Finally, sending the key while the test's thread holds the status lock must return promptly, because the handler never enters that lock.

@@ -1,5 +1,5 @@
 // The status window's procedure: the list views' creation parameters, the smallest size, the host's resize
-// notice, copying history lines and the Pause box.
+// notice, copying history lines (the host's command, or Ctrl+C in the history list) and the Pause box.
 #include "server/host_api.h"
 #include "ui/dlg.h"
 #include "ui/kit/lv.h"
@@ -9,6 +9,14 @@
 
 // The controls that follow the width of the host's area.
 constexpr int STW_WIDENED[] = {STW_ID_CONNECTION_LIST, STW_ID_HEADER, STW_ID_FRAME, STW_ID_GROUP};
+// The list views, which report their focus and their keys to the status window.
+constexpr int STW_LISTS[] = {STW_ID_CONNECTION_LIST, STW_ID_HISTORY_LIST};
+// The character that LV_NOTE_KEY carries for Ctrl+C.
+constexpr WPARAM STW_CHAR_COPY = 0x03;
+
+// The list view that has the keyboard focus, as the lists report it with LV_NOTE_FOCUS; null when none has
+// it. LV_NOTE_KEY does not say which list it comes from, so this tells. User-interface thread only.
+HWND focused_list = nullptr;
 
 LRESULT create_params(HWND window, WPARAM list_id, LvCreateParams* params) {
     if (!params) return 0;
@@ -58,12 +66,40 @@
 }
 
 // Copies the selected history lines; the list is walked under the status lock, as its writers change it.
+// For WM_COMMAND only: during a list view's notice this thread may hold that lock already.
 void copy_history(HWND window) {
     const StwSources sources = stw_sources();
     if (!sources.history) return;
     HWND list = GetDlgItem(window, STW_ID_HISTORY_LIST);
     StwLockGuard guard(sources.lock);
     (void)util_copy_selected_to_clipboard(sources.history, list);
+}
+
+// Keeps which list view has the focus; `change` is WM_SETFOCUS or WM_KILLFOCUS. A loss counts only for the
+// list that is kept, so the order in which two lists report does not matter.
+void follow_focus(WPARAM change, HWND list) {
+    if (change == WM_SETFOCUS) {
+        focused_list = list;
+    } else if (change == WM_KILLFOCUS && focused_list == list) {
+        focused_list = nullptr;
+    }
+}
+
+// Drops the kept focus when it is on a list view of `window` (another status window's list is kept).
+void forget_focus(HWND window) {
+    for (int id : STW_LISTS) {
+        if (focused_list == GetDlgItem(window, id)) focused_list = nullptr;
+    }
+}
+
+// A key typed in one of the list views: Ctrl+C in the history copies its selected lines, every other key is
+// left alone. The copy is posted as the host's own command, so that it runs after the list view has finished
+// the key and let go of the status lock.
+void handle_list_key(HWND window, WPARAM key) {
+    if (key != STW_CHAR_COPY) return;
+    HWND history = GetDlgItem(window, STW_ID_HISTORY_LIST);
+    if (!history || focused_list != history) return;
+    (void)PostMessage(window, WM_COMMAND, MAKEWPARAM(HOST_CMD_COPY_HISTORY, 0), 0);
 }
 
 }  // namespace
@@ -82,6 +118,12 @@
         case HOST_MSG_RESIZE:
             follow_resize(window, reinterpret_cast<const HostResizeNotice*>(lparam));
             break;
+        case LV_NOTE_FOCUS:
+            follow_focus(wparam, reinterpret_cast<HWND>(lparam));
+            break;
+        case LV_NOTE_KEY:
+            handle_list_key(window, wparam);
+            break;
         case WM_COMMAND:
             if (LOWORD(wparam) == HOST_CMD_COPY_HISTORY) {
                 copy_history(window);
@@ -95,6 +137,7 @@
         case WM_DESTROY:
             // Server threads find no window from now on instead of a dead one.
             stw_forget_window(window);
+            forget_focus(window);
             break;
         default:
             break;
